When the grudge jumps several levels at once, the transition animation blends the old and new colours directly, so the pet passes through muddy tones that belong to no mood. Such a jump should show the colours of the levels in between. Sizes and single-level transitions should stay as they are.

`generate_transition_frames` takes the colours of the old and new level and moves each channel straight from one to the other by `eased`. That suits neighbouring levels, but a jump from 0 to 100 blends #4CAF50 directly into #880E4F. With 4 steps, the middle frame has `eased` at 0.5 and comes out as #6a5e4f, a grey-brown that is not the colour of any level. The levels between already have their own rows, and the level 50 row holds #FF9800, which is what the pet should show halfway.

I treat the jump as a chain of legs, one per ten levels, and spread `eased` over the whole chain. The integer part of `eased * legs` picks the leg, and the remainder blends the two rows at its ends. The middle frame of that jump then starts leg 5 with a remainder of 0, which gives #ff9800. Blending in another colour space might also avoid the mud, but it would ignore the colours the level table already defines. Easing each leg separately would make the animation slow down at every level, so the single curve stays.

Three cases need care. In the last frame `eased * legs` equals `legs`, so the leg index is capped at `legs - 1` and the remainder becomes 1, which gives exactly the new colour. For equal levels, `legs` is kept at 1 and the stride is 0, so every frame keeps the same colour. Walking in the direction of travel, with a stride of -10 for a falling level, keeps single-level results identical, including how the cast drops fractions.

Sizes still use the direct blend with `eased`, so the frame count and sizes the window animates do not change. A test should pin #ff9800 in the middle of 0 to 100, #e6ce20 instead of today's #cdb232 in the middle of 50 to 20, exact end colours, and an unchanged single-level sequence. Any existing test that fixes an intermediate colour of a longer jump still has to be checked.

@@ -107,8 +107,10 @@
   require_steps(steps, 1);
   const GrudgeLevel& from = row_of(old_level);
   const GrudgeLevel& to = row_of(new_level);
-  const auto [r0, g0, b0] = _hex_to_rgb(std::string(from.color));
-  const auto [r1, g1, b1] = _hex_to_rgb(std::string(to.color));
+  // The colour goes from row to row, one leg per ten levels, so a long jump shows the colours in
+  // between. The stride is 10 upwards, -10 downwards and 0 when the level stays the same.
+  const int legs = std::max(1, std::abs(new_level - old_level) / 10);
+  const int stride = (new_level - old_level) / legs;
 
   std::vector<AnimationFrame> frames;
   frames.reserve(static_cast<std::size_t>(steps) + 1);
@@ -117,9 +119,17 @@
     const double eased = t * t * (3 - 2 * t);  // smoothstep: slow start, slow end
     // The cast drops the fraction. From size 60 to 80 at t = 0.25, eased is 0.15625, so 63.125
     // becomes 63.
-    const auto lerp = [eased](int a, int b) { return static_cast<int>(a + (b - a) * eased); };
-    frames.push_back(frame(rgb_to_hex(lerp(r0, r1), lerp(g0, g1), lerp(b0, b1)),
-                           lerp(from.size, to.size), i, steps));
+    const auto lerp = [](int a, int b, double at) { return static_cast<int>(a + (b - a) * at); };
+    // The last frame is the end of the last leg, not the start of one more.
+    const double path = eased * legs;
+    const int leg = std::min(static_cast<int>(path), legs - 1);
+    const double part = path - leg;
+    const int start = old_level + stride * leg;
+    const auto [r0, g0, b0] = _hex_to_rgb(std::string(row_of(start).color));
+    const auto [r1, g1, b1] = _hex_to_rgb(std::string(row_of(start + stride).color));
+    frames.push_back(
+        frame(rgb_to_hex(lerp(r0, r1, part), lerp(g0, g1, part), lerp(b0, b1, part)),
+              lerp(from.size, to.size, eased), i, steps));
   }
   return frames;
 }
